The column tests cover refusals only in part. A missing collation is tried just on a VARCHAR result set column, not on an integer one, nor on custom or output metadata columns. Failed lookups are not tried on an empty result set list, at the largest 16-bit position, or with text that matches only a column's label. Metadata columns are not tried without output columns, or with both groups empty. Please cover these cases, so that a regression at these edges is noticed. The library itself should not change, and the existing checks should stay.

The present tests deal with refusals at two points: a column built from metadata that has no collation, and a lookup that finds nothing. Both use a comfortable example. The collation test builds one DSIResultSetColumn with SQL_VARCHAR_TYPE, and the position check asks for 3 in a list of three columns. These are reasonable first cases, but they leave out the inputs where a small mistake in a bound or a constructor would show itself.

I start with the collation. The contract of DSIColumn says that metadata without a collation is refused, and it makes no exception for a type. A collation matters mainly for character data, so somebody could plausibly relax the check for integers and believe it harmless. The VARCHAR case in MetadataWithoutCollationIsRefused would still pass. An integer column built from the same kind of metadata pins down that the type makes no difference.

DSICustomMetadataColumn and DSIOutputMetadataColumn derive from DSIColumn as well, but each has its own constructor with extra arguments. Their constructors probably just pass both metadata objects to the base, so they should refuse in the same way. I want that stated by a check, because a constructor that later reads the collation before the base has verified it would fail quite differently. For these cases I check the exception type with EXPECT_THROW. The message details come from the shared base, and the existing test can remain the place for them.

Building such metadata takes two steps: create a fresh object, then replace its default collation with an empty SharedPtr. The present test does this inline, and three more copies would be tedious. I therefore move the two steps into a fixture helper, MetadataWithoutCollation, and let the existing test call it too. That test still hands the same kind of object to the same constructor, so its meaning does not change. The helper returns a raw pointer like its neighbour Metadata. This is safe here because the DSIColumn constructor takes ownership and deletes both objects when it refuses. If a constructor wrongly accepted the metadata, the temporary column would delete it instead.

For lookups by position, 3 proves that the bound is not off by one at the end of the list. It says nothing about large values. The parameter is a std::uint16_t, so 65535 is the largest position a caller can pass. If the implementation ever took the position through a signed 16-bit value, 65535 would become -1 and slip past a plain less-than comparison, while 3 would still be refused correctly. Today no check in this test passes 65535. With the new one, ExpectBadColumn demands the key InvalidColumnNum and the parameter "65535", which also catches a number formatted with the wrong sign.

Lookups by name have a subtler edge. The header of DSIResultSetColumns says that labels are not consulted, yet the failing names "A" and "c" match neither a name nor a label, so they cannot tell the two apart. I give the column at position 1 the label "title" and ask for "title". If labels were searched, GetColumn would return that column; under the documented rule it throws InvalidColumnName with "title". I use the std::string overload of GetColumn and the orlek_wstring overload of GetColumnIndex, because the failing lookups just above use the opposite pairing. Together they cover the refusal in all four name overloads.

Setting the label does not disturb the rest of that test. Only the final check of the count follows, and a label does not add or remove a column. I put the label there instead of building a separate list, since a populated list is already at hand.

The empty list deserves its own test. A bound written as the size minus one is harmless with three columns, but with none it wraps around in unsigned arithmetic and lets position 0 through. The new test expects a count of 0, then InvalidColumnNum with "0" for the position, and InvalidColumnName with "a" for both GetColumn and GetColumnIndex. The cast to std::uint16_t on the literal 0 only makes the choice of overload explicit, because a bare 0 would prefer the integer conversion even though it could also be taken as a null pointer for the string overloads.

DSIMetadataColumns joins two groups, output columns first and custom columns after them, so the start of the second group depends on the size of the first. With an empty output group and one custom column, position 0 must be that custom column and position 1 must be refused with "1". With both groups empty, the count is 0 and position 0 is refused. The class keeps references to the vectors it receives, so I give every vector a name in the test; a temporary would leave a dangling reference.

I considered a table of cases driving a single generic test, but the inputs differ too much in their types and calls, and a failure would be harder to read. Separate short tests name what broke. Nothing here requires a change outside the tests, since each expectation follows from what the headers already promise.

@@ -84,6 +84,15 @@
         DSIColumnMetadata* metadata = new DSIColumnMetadata();
         metadata->m_name = Support::orlek_wstring(in_name);
         metadata->m_unnamed = false;
+        return metadata;
+    }
+
+    // Replaces the default collation, which a fresh object always has, by an empty pointer. Meant
+    // for the column constructors, which refuse such an object and delete it.
+    DSIColumnMetadata* MetadataWithoutCollation()
+    {
+        DSIColumnMetadata* metadata = new DSIColumnMetadata();
+        metadata->m_collation = Support::SharedPtr<ICollation>();
         return metadata;
     }
 
@@ -222,9 +231,7 @@
 
 TEST_F(ColumnsTest, MetadataWithoutCollationIsRefused)
 {
-    DSIColumnMetadata* metadata = new DSIColumnMetadata();
-    // Replaces the default collation, which a fresh object always has, by an empty pointer.
-    metadata->m_collation = Support::SharedPtr<ICollation>();
+    DSIColumnMetadata* metadata = MetadataWithoutCollation();
     try
     {
         DSIResultSetColumn column(m_factory.CreateNewSqlTypeMetadata(SQL_VARCHAR_TYPE), metadata);
@@ -243,6 +250,21 @@
     }
 }
 
+TEST_F(ColumnsTest, OtherColumnKindsRefuseMetadataWithoutCollation)
+{
+    // The collation is required whatever the type is, so an integer column is no exception.
+    EXPECT_THROW(
+        DSIResultSetColumn(m_factory.CreateNewSqlTypeMetadata(SQL_INTEGER_TYPE), MetadataWithoutCollation()),
+        Support::InvalidArgumentException);
+    EXPECT_THROW(DSICustomMetadataColumn(m_factory.CreateNewSqlTypeMetadata(SQL_VARCHAR_TYPE),
+                                         MetadataWithoutCollation(), 7),
+                 Support::InvalidArgumentException);
+    EXPECT_THROW(
+        DSIOutputMetadataColumn(m_factory.CreateNewSqlTypeMetadata(SQL_VARCHAR_TYPE),
+                                MetadataWithoutCollation(), DSI_TAG_TABLE_CAT, DSI_NOT_DERIVED),
+        Support::InvalidArgumentException);
+}
+
 TEST_F(ColumnsTest, ColumnsAreFoundByPositionAndCaseSensitiveName)
 {
     // With true the list owns its columns and deletes them, which is why the results of Column()
@@ -266,7 +288,26 @@
     ExpectBadColumn([&] { columns.GetColumnIndex(std::string("c")); }, "InvalidColumnName", "c");
     // Positions count from 0, so with three columns 3 is the first one outside.
     ExpectBadColumn([&] { columns.GetColumn(static_cast<std::uint16_t>(3)); }, "InvalidColumnNum", "3");
+    // The largest position that the type can hold must not turn into a negative one.
+    ExpectBadColumn([&] { columns.GetColumn(static_cast<std::uint16_t>(65535)); }, "InvalidColumnNum",
+                    "65535");
+    // The lookup searches names, so the label of the column at position 1 finds nothing.
+    columns.GetColumn(static_cast<std::uint16_t>(1))->GetColumnMetadata()->m_label =
+        Support::orlek_wstring("title");
+    ExpectBadColumn([&] { columns.GetColumn(std::string("title")); }, "InvalidColumnName", "title");
+    ExpectBadColumn([&] { columns.GetColumnIndex(Support::orlek_wstring("title")); }, "InvalidColumnName",
+                    "title");
     EXPECT_EQ(3, columns.GetColumnCount());
+}
+
+TEST_F(ColumnsTest, EmptyListRefusesLookups)
+{
+    // Not even position 0 exists before the first AddColumn().
+    DSIResultSetColumns columns(true);
+    EXPECT_EQ(0, columns.GetColumnCount());
+    ExpectBadColumn([&] { columns.GetColumn(static_cast<std::uint16_t>(0)); }, "InvalidColumnNum", "0");
+    ExpectBadColumn([&] { columns.GetColumn(std::string("a")); }, "InvalidColumnName", "a");
+    ExpectBadColumn([&] { columns.GetColumnIndex(std::string("a")); }, "InvalidColumnName", "a");
 }
 
 TEST_F(ColumnsTest, NonOwningListLeavesItsColumnsAlone)
@@ -346,4 +387,23 @@
     EXPECT_EQ("\tName: second", logger.m_lines[14]);
 }
 
+TEST_F(ColumnsTest, MetadataColumnsAcceptEmptyGroups)
+{
+    // DSIMetadataColumns keeps references to its vectors, so none of them may be a temporary.
+    std::vector<DSIOutputMetadataColumn*> noOutput;
+    std::vector<DSICustomMetadataColumn*> noCustom;
+    DSICustomMetadataColumn only(m_factory.CreateNewSqlTypeMetadata(SQL_VARCHAR_TYPE), Metadata("only"), 1);
+    std::vector<DSICustomMetadataColumn*> custom = {&only};
+
+    // Without output columns the custom ones start at position 0.
+    DSIMetadataColumns customOnly(noOutput, custom);
+    EXPECT_EQ(1, customOnly.GetColumnCount());
+    EXPECT_EQ(&only, customOnly.GetColumn(static_cast<std::uint16_t>(0)));
+    ExpectBadColumn([&] { customOnly.GetColumn(static_cast<std::uint16_t>(1)); }, "InvalidColumnNum", "1");
+
+    DSIMetadataColumns none(noOutput, noCustom);
+    EXPECT_EQ(0, none.GetColumnCount());
+    ExpectBadColumn([&] { none.GetColumn(static_cast<std::uint16_t>(0)); }, "InvalidColumnNum", "0");
+}
+
 }  // namespace
